The confirmation benchmark reports just the slowest click, so one stray stall hides what a user normally waits. Report the typical time to the confirmation beside the worst one, and fail the run if any timed click brings no confirmation, since such a click would distort the typical figure.

The loop keeps one number across its iterations: worstNs, the largest prompt.shownAfterNs so far, published as worst_to_confirmation_ms. A maximum is right for an upper bound, but a single slow click decides it. The counter therefore cannot tell a program that became slower from a machine that was busy once.

I keep the time of every click in a vector, sort it after the loop and publish the middle element as median_to_confirmation_ms. The last element gives the worst time, so worst_to_confirmation_ms keeps its name and meaning. A mean would need only a running sum, but a stall would still pull it up. Suppose four clicks take 41, 300, 40 and 42 ms. The present lines report 300 and nothing else. The new lines report 300 as the worst and 42 as the median, because the sorted times are 40, 41, 42 and 300 and index 4 / 2 selects the third. For an even number of clicks this is the upper of the two middle values, which is precise enough here and is stated in a comment.

The median makes a missing confirmation matter more. shownAfterNs is set to -1 before each click, so a click that never reaches the confirmation leaves -1 behind. Today std::max ignores that value, and the final condition looks only at the last click, so an earlier miss passes unnoticed. In the vector, a -1 would drag the median down. After sorting, any such value stands first, so testing shownNs.front() covers all the clicks, the last one included. The complaints and summary conditions stay as they are, and the summary is still that of the latest confirmation.

The vector grows inside the timed loop, but only after the click has returned, so the recorded confirmation times are unaffected and the cost to the benchmark's own time is negligible. The loop body runs at least once in a normal benchmark run, so the vector is not empty when it is indexed. std::sort and std::vector need their own headers. A run with both values of cold should show both counters, with the median never above the worst.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,7 +82,8 @@
     window.findChild<QComboBox*>(QStringLiteral("rateSelector"))->setCurrentIndex(8);  // 96,000
     auto* change = window.findChild<QPushButton*>(QStringLiteral("changeButton"));
 
-    qint64 worstNs = 0;
+    // From each click to its confirmation; -1 for a click that brought none.
+    std::vector<qint64> shownNs;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -90,10 +93,15 @@
         prompt.shownAfterNs = -1;
         prompt.clicked.start();
         change->click();
-        worstNs = std::max(worstNs, prompt.shownAfterNs);
+        shownNs.push_back(prompt.shownAfterNs);
     }
-    state.counters["worst_to_confirmation_ms"] = static_cast<double>(worstNs) / 1e6;
-    if (prompt.complaints != 0 || prompt.shownAfterNs < 0
+    std::sort(shownNs.begin(), shownNs.end());
+    // Of an even number of clicks, the upper of the two in the middle.
+    const qint64 medianNs = shownNs[shownNs.size() / 2];
+    state.counters["median_to_confirmation_ms"] = static_cast<double>(medianNs) / 1e6;
+    state.counters["worst_to_confirmation_ms"] = static_cast<double>(shownNs.back()) / 1e6;
+    // Sorted, a click without a confirmation comes first.
+    if (prompt.complaints != 0 || shownNs.front() < 0
         || !prompt.summary.contains(QStringLiteral("changes 5,000 of 10,000 files")))
         state.SkipWithError("the confirmation did not name the mixed batch");
 }
